The description of an entry's life is meant for the keyboard and for screen readers. It gives the size at the end and the growth, but not how alpha and intensity develop over the life. A reader cannot tell that a particle goes black long before it ends. Please state both for every life that has drawn frames, including a life of a single frame: the value at the start, and the last value with the time from which it holds. Say so when the intensity ends at 0, since the colour is then black. This makes the list two lines longer.

The sentence about size at the end and the one about growth are the only places where describeLife gives the band's figures for how the particle's look develops. The comment at the top of the file gives the same picture: type, life span, ends, growth, findings, special cases. Alpha and intensity are missing from that sequence, although the band already holds both for each frame as lowestAlpha, highestAlpha, lowestIntensity and highestIntensity. So the cause is only that nothing turns those four fields into words.

This matters because intensity can make a long life look short. ParticleState::drawn() scales each colour channel by the intensity, so at intensity 0 the colour handed to the renderer is black, while the particle may live on. Someone who sees the preview notices this at once. Someone who relies on the sentences reads a life span and an end size and has no hint of it. I therefore want the intensity sentence to say what 0 means, and not leave the reader with a bare number.

Giving only the first and last values would be the simplest form, but it hides the moment that counts. Take frames at 0, 20, 40 and 60 ms with intensities 200, 100, 0 and 0, and alpha 255 throughout. Today the list goes from the end size straight to the growth or whatever follows it. With only the ends I would write 200 and 0, and the reader would still not know that half of the frames are black. With the time from which the last value holds, the lines become "Alpha: durchgehend 255." and "Intensität: zu Beginn 200, ab 40 ms 0 (bei 0 ist die Farbe schwarz)."

To find that time I search backwards from the last frame for the first one whose bounds differ from the last frame's. The base() of the reverse iterator is then the earliest frame of the final stretch. The last frame always equals itself, so the result is never the end iterator and can be dereferenced safely. If no frame differs, base() is begin(), and that is exactly the case for "durchgehend". If the value changes right up to the end, the time is simply that of the last frame: intensities 200, 150, 100 and 50 at the same four times give "zu Beginn 200, ab 60 ms 50", which is still true. This needs <algorithm>.

Alpha and intensity need the same wording, so one helper takes the frames and two pointers to members of LifeBand::Frame. The alternative is to write the search twice, or to copy the values into temporary vectors first, and neither gains anything. The helper passes the bounds to range, as msRange does, so equal bounds read as one number and differing ones as "100 bis 200". The time is rounded with std::round before it is written, also as in msRange.

Particles of one band can differ in intensity, and each frame covers those that are still alive. The bounds can therefore move because a particle is gone, without any single one changing. The sentence stays correct as a statement about the band, but I record this in the helper's comment so that nobody reads the time as the end of a fade in every case. The remark about black depends on the last frame's highestIntensity being 0, so it appears only when all particles left in that frame have reached it.

A band without frames must not reach the helper, because front() and back() need an element. The new sentences are therefore guarded by an emptiness check. A life of one frame does get them, placed after the branches that treat the two kinds of life separately. There "durchgehend" would sound odd, so the helper returns the plain value, for example "Alpha: 255."

The sentences that exist today keep their text and order, and the two new ones stand between the end size and the growth. The preview window takes the returned list as it is, so it gets two more entries. tst_preview also calls describeLife, and I still have to check that it does not depend on the number of lines. New tests should pin down four cases: a constant value, a value that settles before the end, one that changes up to the last frame, and a single frame. The comment at the top of the file has to name the new sentences as well.

@@ -1,8 +1,9 @@
 /*
  * Puts the computed life of an entry into German sentences, one to each line of the list.
- * describeLife goes from the type through the life span, its ends and the growth to the findings
- * and the special cases, and leaves out a sentence that does not apply. The helpers above it turn
- * numbers, ranges and end reasons into words; nothing is kept between calls.
+ * describeLife goes from the type through the life span, its ends, the alpha, the intensity and the
+ * growth to the findings and the special cases, and leaves out a sentence that does not apply. The
+ * helpers above it turn numbers, ranges, the course of a value and end reasons into words; nothing
+ * is kept between calls.
  */
 #include "previewdescription.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numeric>
@@ -37,6 +39,29 @@
 QString msRange(double low, double high)
 {
     return range(std::round(low), std::round(high)) + QStringLiteral(" ms");
+}
+
+// How the alpha or the intensity runs over the frames, of which there is at least one: "255" for a
+// single frame, "durchgehend 255" where it stays the same, otherwise "zu Beginn 255, ab 600 ms 0"
+// with the time from which the last value holds. A frame covers the particles still alive in it, so
+// where these differ, its bounds can also move because one of them is gone.
+QString courseText(const std::vector<LifeBand::Frame> &frames, uint8_t LifeBand::Frame::*lowest,
+                   uint8_t LifeBand::Frame::*highest)
+{
+    const LifeBand::Frame &first = frames.front();
+    const LifeBand::Frame &last = frames.back();
+    const QString start = range(first.*lowest, first.*highest);
+    if (frames.size() == 1)
+        return start;
+    const auto asLast = [&](const LifeBand::Frame &f) {
+        return f.*lowest == last.*lowest && f.*highest == last.*highest;
+    };
+    // The search runs backwards, so base() is the earliest frame of the stretch that ends the life.
+    const auto settled = std::find_if_not(frames.rbegin(), frames.rend(), asLast).base();
+    if (settled == frames.begin())
+        return QStringLiteral("durchgehend %1").arg(start);
+    return QStringLiteral("zu Beginn %1, ab %2 ms %3")
+        .arg(start, number(std::round(settled->ms)), range(last.*lowest, last.*highest));
 }
 
 // "zwei Minuten": how long the preview follows a particle.
@@ -130,6 +155,17 @@
         lines.append(QStringLiteral("Größe am Ende: %1 (zu Beginn %2).")
                          .arg(range(band.smallestEndSize, band.largestEndSize), number(params.radius)));
     }
+    // A life of one frame gets these two as well; only a band without frames has nothing to tell.
+    if (!band.frames.empty()) {
+        using Frame = LifeBand::Frame;
+        lines.append(QStringLiteral("Alpha: %1.")
+                         .arg(courseText(band.frames, &Frame::lowestAlpha, &Frame::highestAlpha)));
+        QString intensity = courseText(band.frames, &Frame::lowestIntensity, &Frame::highestIntensity);
+        // The drawn colour is scaled by the intensity, so the particle can be black and still live.
+        if (band.frames.back().highestIntensity == 0)
+            intensity += QStringLiteral(" (bei 0 ist die Farbe schwarz)");
+        lines.append(QStringLiteral("Intensität: %1.").arg(intensity));
+    }
     // Equal bounds mean the spread does not touch the growth, and the sentence is left out.
     if (band.spread.smallestGrowth != band.spread.largestGrowth)
         lines.append(QStringLiteral("Wachstum je Bild: %1.").arg(range(band.spread.smallestGrowth, band.spread.largestGrowth)));
